The clean-up window test checks that the duplicates reach the trash, but not that the pictures which must stay are still on disk. A clean-up that also took a kept picture, or the picture rewritten after the search, could pass the file checks. There is also no case where the picture kept for a group is the one that changed, and then the whole group has to stay. The test should pin down exactly which files remain and which are in the trash, after a clean-up and after its undo, and cover that case, because losing the last good copy is the worst failure here.

The existing test is called cleanUpMovesAllButTheKeptPicturesAndUndoPutsThemBack, but only half of that name is checked on disk. After the clean-up, a loop verifies that the moved names exist under trash + "/files/" with their trash infos. Then the test turns to the model behind ListView1 and expects one row. Between those two steps nothing looks at the pictures that were supposed to stay.

That is a real gap, because the checks on moved files are positive ones. They prove that a2.jpg, a3.jpg and b2.jpg went to the trash, and they say nothing about a fourth file going there too. The row that remains names c2.jpg, but a row is a statement of the result list, not of the file system.

Take a clean-up that wrongly also moves b1.jpg, while its summary and its rows come out as expected. Under the present lines, the loop finds its three names in the trash, the row count is 1, and the file checks pass. If the whole folder is compared instead, the pictures folder reads "a1.jpg c1.jpg c2.jpg" where "a1.jpg b1.jpg c1.jpg c2.jpg" is expected, and the test fails with the missing name in its output.

I could add another loop of QFile::exists over the names that stay, but a loop only knows the names I think of. Comparing the complete listing covers both directions at once: nothing is missing and nothing is extra. QDir::entryList sorts by name by default, so joining its result with spaces gives one stable string, and a failed QCOMPARE then shows both listings in full. A folder that does not exist gives an empty listing, which still fails any comparison that expects names.

I apply the same comparison to the trash. After the clean-up its "files" folder should hold "a2.jpg a3.jpg b2.jpg" and no more. The existing loop stays as it is, since it also checks the trash infos, which the listing does not cover.

The undo deserves the same treatment at the end of the test. Once the files are put back, all seven pictures should be in their folder and the trash's "files" folder should be empty. A restore that copied a file back and left the trashed one behind would then be noticed. TrashCan::Restore is documented as putting the file back and removing its info, so an empty folder is the right expectation.

The second gap is a missing case. The present test rewrites a picture that was due to be moved, and that file is skipped. The contract in CleanupRun.h goes further: if every picture kept for a group is gone or changed, no file of that group is moved, so that at least one picture of each group stays. For a user this rule matters more than the first one, because the kept file may no longer be the picture that the duplicates were compared with.

For that case I pick the group of a1.jpg, a2.jpg and a3.jpg rather than one of the plain pairs. It has two files to hold back, so the test shows that the whole group stays and not just one neighbour. According to the comment on FourPairs, the first picture of each group is the largest, and the present test already relies on a1.jpg being the one kept. I rewrite it after the search at its own 640 by 480 pixels, because the dialog reads pixel sizes when it opens, and a different size could change which picture the plan keeps.

The expected values follow from that. Only b2.jpg and c2.jpg can go, so the summary starts with "Moved 2 files (". The pictures folder reads "a1.jpg a2.jpg a3.jpg b1.jpg c1.jpg", the trash reads "b2.jpg c2.jpg", and the two rows a1-a2 and a2-a3 remain. If the kept picture were not checked, a2.jpg and a3.jpg would go as well, and the summary, both listings and the row count would all disagree with the test.

I am deliberately less strict about the wording for the held-back files. The summary probably lists each skipped file with its reason, as it does for a changed one, but I know only the words for a changed file. So the new case asks that the paths of a2.jpg and a3.jpg appear in the message, and it leaves the reason text alone.

A second case also means that the folder can no longer be a member of the test class. QtTest runs every slot on the same object, so a shared QTemporaryDir would carry files and trash entries from one case to the next. The trash gives a clashing name a new one such as "name.2.jpg", and exact listings would then depend on the order of the cases. I give each case its own QTemporaryDir and move the preparation of XDG_DATA_HOME and the pictures into one helper that both cases use.

The temporary folder has to be declared before the form, so that it is destroyed after it and the window never outlives its files. XDG_DATA_HOME also has to be set before the form is constructed, since the window probably reads its trash folders at start-up. Both cases keep that order. The comment at the head of the file describes what is covered, so it should mention the files that stay and the changed kept picture too.

@@ -1,7 +1,7 @@
 // Cleaning up from the window after a real search: the menu items' states,
-// the files that reach the trash, the rows that leave the list, a file
-// changed since the search, the summary, and Undo Last Clean-Up. The trash is
-// a temporary one, never the user's.
+// the files that reach the trash and those that stay, the rows that leave the
+// list, a file to be moved or kept that changed since the search, the summary,
+// and Undo Last Clean-Up. The trash is a temporary one, never the user's.
 
 #include "tests/app/WindowTestSupport.h"
 
@@ -21,6 +21,24 @@
 using namespace orvanel::test;
 
 namespace {
+
+// Writes FourPairs into a new folder inside `folder` and puts the user's trash
+// beside it, at data/Trash; the path of the pictures. Call it before the
+// window is made.
+QString PreparePictures(const QTemporaryDir& folder)
+{
+    qputenv("XDG_DATA_HOME", (folder.path() + "/data").toUtf8());
+    const QString pictures = folder.path() + "/pictures";
+    QDir().mkpath(pictures);
+    WritePictureFiles(pictures, FourPairs);
+    return pictures;
+}
+
+// The names of all files in `folder`, sorted, with a space between them.
+QString FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).join(" ");
+}
 
 // Clicks `button` of the clean-up dialog once it is open and its plan ready.
 void AnswerCleanupDialog(const QString& button)
@@ -44,17 +62,13 @@
 
 private slots:
     void cleanUpMovesAllButTheKeptPicturesAndUndoPutsThemBack();
-
-private:
-    QTemporaryDir folder_;
+    void aKeptPictureChangedSinceTheSearchHoldsItsGroupBack();
 };
 
 void CleanupWindowTest::cleanUpMovesAllButTheKeptPicturesAndUndoPutsThemBack()
 {
-    qputenv("XDG_DATA_HOME", (folder_.path() + "/data").toUtf8());
-    const QString pictures = folder_.path() + "/pictures";
-    QDir().mkpath(pictures);
-    WritePictureFiles(pictures, FourPairs);
+    const QTemporaryDir folder;
+    const QString pictures = PreparePictures(folder);
     TMainForm form;
     std::vector<RecordedMessage> messages;
     RecordMessages(form, messages);
@@ -78,12 +92,14 @@
     QCOMPARE(messages.size(), 1u);
     QVERIFY2(messages[0].text.startsWith("Moved 3 files ("), qPrintable(messages[0].text));
     QVERIFY2(messages[0].text.contains(changed + ": changed since the search"), qPrintable(messages[0].text));
-    const QString trash = folder_.path() + "/data/Trash";
+    const QString trash = folder.path() + "/data/Trash";
     for (const char* name : {"a2.jpg", "a3.jpg", "b2.jpg"}) {
         QVERIFY(!QFile::exists(pictures + "/" + name));
         QVERIFY(QFile::exists(trash + "/files/" + name));
         QVERIFY(QFile::exists(trash + "/info/" + name + ".trashinfo"));
     }
+    QCOMPARE(FilesIn(pictures), QStringLiteral("a1.jpg b1.jpg c1.jpg c2.jpg"));
+    QCOMPARE(FilesIn(trash + "/files"), QStringLiteral("a2.jpg a3.jpg b2.jpg"));
     QAbstractItemModel* rows = Child<ResultListView>(form, "ListView1")->model();
     QCOMPARE(rows->rowCount(), 1);
     QCOMPARE(QFileInfo(rows->index(0, 1).data().toString()).fileName(), QStringLiteral("c2.jpg"));
@@ -97,7 +113,38 @@
         QVERIFY(QFile::exists(pictures + "/" + name));
         QVERIFY(!QFile::exists(trash + "/info/" + name + ".trashinfo"));
     }
+    QCOMPARE(FilesIn(pictures), QStringLiteral("a1.jpg a2.jpg a3.jpg b1.jpg b2.jpg c1.jpg c2.jpg"));
+    QVERIFY(FilesIn(trash + "/files").isEmpty());
     QVERIFY(!undo->isEnabled());
+}
+
+void CleanupWindowTest::aKeptPictureChangedSinceTheSearchHoldsItsGroupBack()
+{
+    const QTemporaryDir folder;
+    const QString pictures = PreparePictures(folder);
+    TMainForm form;
+    std::vector<RecordedMessage> messages;
+    RecordMessages(form, messages);
+    form.show();
+    QVERIFY(SearchFolder(form, pictures));
+    messages.clear();
+
+    // The picture kept for a2.jpg and a3.jpg, rewritten at its own size so
+    // that the plan still keeps it.
+    QVERIFY(QFile::remove(pictures + "/a1.jpg"));
+    WritePictureFiles(pictures, {{"a1.jpg", 1, {640, 480}}});
+
+    AnswerCleanupDialog("Move to &Trash");
+    Child<QAction>(form, "CleanUpDuplicates1")->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return !form.IsBusy() && !messages.empty(); }, 20000));
+    QCOMPARE(messages.size(), 1u);
+    QVERIFY2(messages[0].text.startsWith("Moved 2 files ("), qPrintable(messages[0].text));
+    for (const char* name : {"a2.jpg", "a3.jpg"})
+        QVERIFY2(messages[0].text.contains(pictures + "/" + name), qPrintable(messages[0].text));
+    QCOMPARE(FilesIn(pictures), QStringLiteral("a1.jpg a2.jpg a3.jpg b1.jpg c1.jpg"));
+    QCOMPARE(FilesIn(folder.path() + "/data/Trash/files"), QStringLiteral("b2.jpg c2.jpg"));
+    // a1-a2 and a2-a3.
+    QCOMPARE(Child<ResultListView>(form, "ListView1")->model()->rowCount(), 2);
 }
 
 QTEST_MAIN(CleanupWindowTest)
